When the selection in the main window's language or model list is cleared, the window ignores it: nothing is changed or stored. The list itself stays blank, though, while the program goes on using the previous language or model. The user can then press a setup button without seeing which model it applies to. After a cleared selection, the list should again show the language or model still in effect, provided the list has an entry for it. As today, nothing should be stored in that case, and real selections should behave as they do now.

The two selection handlers, onLanguageChange and onModelChange, start the same way. Each reads the selection of its list into n and returns when n is negative, because a negative selection means nothing is chosen. That protects AppState and the settings store, but it leaves the control alone. Control::select turns an out-of-range index into -1, so by the time the handler runs, the list already holds no selection, and the early return leaves it like that.

The result is a window that disagrees with the program. Suppose state_.modelIndex is 5 and the model list loses its selection. Under the present lines, n is -1 and onModelChange returns. The list then stays at -1 while state_.modelIndex is still 5. The setup buttons still follow model 5, and the program opens the page for the setup button pressed, so the user can continue with a model that the window no longer names. The language list has the same flaw: with languageIndex at 3, the state stays at 3 but the list shows no language.

Ignoring the cleared selection is the right decision, since there is no index to take from it. What is missing is the second half: having refused the change, the handler should put the list back on the row for the value it keeps. With model 5 in effect, the new code selects row 4 again. With language 3 in effect, it selects row 2. In both cases the handler still returns before the assignment and before the write, so neither AppState nor the store is touched.

Both handlers need the same rule, so I put it into one file-local function, takeSelection. It receives the list and the row in effect. If the list has a selection, it returns that row. Otherwise it selects the row in effect and returns an empty std::optional. I prefer the optional to returning -1, because the caller then has to deal with the absence explicitly and the sign test lives in one place. It does require the standard <optional> header in this file.

The row in effect is also what onInit computes when it fills the window: storedLanguage() - 1 for the language and modelIndex - 1 for the model. Writing those two expressions again in the handlers would give each conversion two homes that could drift apart. So languageRow and modelRow hold them, and onInit uses them as well. In onInit the result of reloadModel is assigned to state_.modelIndex before modelRow reads it, so the opening selection is the same as now.

Chinese on a system that is not Chinese deserves a check, because it has its own flag. In that case storedLanguage() returns 1, so languageRow gives row 0, which is the Chinese entry. After a real selection the handler sets languageIndex and chineseOnForeignSystem first and only then calls fillLanguageList with languageRow(state_). Selecting row 0 therefore gives row 0 again, and selecting row 2 gives languageIndex 3 and row 2. The refilled list ends on the same entry as it does with n.

I considered making Control::select keep its old selection when it gets an out-of-range index. That would change its stated contract for every list in the program, and -1 is a legitimate state for a list with nothing chosen. I also considered remembering the last good selection in a MainDialog member. That would mean a change to the class declaration and a second copy of something AppState already knows. Deriving the row from AppState is smaller and cannot go stale.

One case still ends with a blank list, and I leave it so on purpose. A damaged settings file can yield a model value that no row stands for, such as 0. modelRow then gives -1, and selecting -1 leaves the list without a selection, which is also what happens when the window opens with that value. Choosing some row instead would claim a model that is not in effect. The two row functions get a comment that says this.

Calling select from within a handler is nothing new here: onLanguageChange already refills and reselects its own list through fillLanguageList. Control::select only sets the state of the model, which a backend mirrors into the real widget. The restored selection therefore probably reaches the screen the same way as the refilled language list does, though that is worth a look in the window backend, since onModelChange has not altered its own list until now.

A test should open the window with a known language and model, call userSelect with -1 on each list, and check that the list's selection is back on the row in effect. It should also check that AppState is unchanged and that the store receives no write. A foreign-system Chinese case should come back to row 0. Ordinary selections need a check that the state, the stored value and the list's selection still match the chosen row, so that the shared function does not alter the normal path.

@@ -2,11 +2,13 @@
  * Builds the main window from a fixed template and runs it as a Page. onInit labels the controls,
  * fills both lists from AppState and the settings store, and sets which setup buttons are enabled;
  * onNotify then routes list selections and button clicks. Language and model changes update the
- * shared AppState first and then write the stored value straight away. The three setup buttons end
- * the modal run with their own id, while Update and About are handled in place and the window
- * stays open.
+ * shared AppState first and then write the stored value straight away; a cleared selection changes
+ * neither, and the list goes back to the value in effect. The three setup buttons end the modal run
+ * with their own id, while Update and About are handled in place and the window stays open.
  */
 #include "app/MainDialog.h"
+
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/ModelTable.h"
@@ -19,6 +21,30 @@
 using namespace main_ids;
 using ui::ControlKind;
 using ui::Notify;
+
+namespace {
+
+// The list rows of the language and the model in effect. The stored values are 1-based and the
+// rows 0-based, so language 2 is row 1 and model 3 is row 2. A value without a row of its own (only
+// from a damaged settings file) gives a row outside the list, which selects nothing.
+int languageRow(const AppState& state) {
+    return state.storedLanguage() - 1;
+}
+
+int modelRow(const AppState& state) {
+    return state.modelIndex - 1;
+}
+
+// The row chosen in a list. When the selection was cleared there is none to take: the list is put
+// back on the row in effect, so that it does not stay blank while the program uses that value.
+std::optional<int> takeSelection(ui::Control& list, int rowInEffect) {
+    const int row = list.selection();
+    if (row >= 0) return row;
+    list.select(rowInEffect);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& mainDialogTemplate() {
     // A function-local static, so every MainDialog shares one template built on the first call.
@@ -52,8 +78,7 @@
     dialog().control(kUpdate).setVisible(true);
     relabel();
 
-    // storedLanguage is 1-based and the list is 0-based, so stored language 2 selects entry 1.
-    fillLanguageList(state_.storedLanguage() - 1);
+    fillLanguageList(languageRow(state_));
 
     ui::Control& models = dialog().list(kModelList);
     models.clearEntries();
@@ -61,7 +86,7 @@
     // Whatever index reloadModel returns becomes both the state and the selection; index 3 selects
     // entry 2, the third row.
     state_.modelIndex = reloadModel(store_, state_.modelIndex);
-    models.select(state_.modelIndex - 1);
+    models.select(modelRow(state_));
     enableSetupButtons();
 }
 
@@ -83,21 +108,23 @@
 }
 
 void MainDialog::onLanguageChange() {
-    const int n = dialog().list(kLanguageList).selection();
-    // A negative selection means nothing is chosen, so nothing is changed or stored.
-    if (n < 0) return;
-    state_.languageIndex = n + 1;
+    const std::optional<int> row =
+        takeSelection(dialog().list(kLanguageList), languageRow(state_));
+    // Without a chosen row the language stays as it is, and nothing is stored.
+    if (!row) return;
+    state_.languageIndex = *row + 1;
     // Entry 0 is Chinese; the flag is set only when the system itself is not Chinese.
-    state_.chineseOnForeignSystem = n == 0 && !state_.systemIsChinese;
-    fillLanguageList(n);
+    state_.chineseOnForeignSystem = *row == 0 && !state_.systemIsChinese;
+    fillLanguageList(languageRow(state_));
     relabel();
     store_.writeLanguage(static_cast<uint32_t>(state_.storedLanguage()));
 }
 
 void MainDialog::onModelChange() {
-    const int n = dialog().list(kModelList).selection();
-    if (n < 0) return;
-    state_.modelIndex = n + 1;
+    const std::optional<int> row = takeSelection(dialog().list(kModelList), modelRow(state_));
+    // Without a chosen row the model and its setup buttons stay as they are.
+    if (!row) return;
+    state_.modelIndex = *row + 1;
     // Selection 4 stores model 5; the buttons are updated only after the write.
     store_.writeModel(static_cast<uint32_t>(state_.modelIndex));
     enableSetupButtons();
